Cancelling a dungeon's entry dialog in town does not fully take the choice back. After a cancel, the cancelled dungeon is still selected, so a Go order that arrives late, for example from a quick second tap, still enters it. The Tower's dialog has a similar leftover: if the player cancels it and opens it again within half a second, the decoration appears too early, timed from the first opening. A cancelled dungeon should not be enterable until one is chosen again, and the decoration should come half a second after the latest opening.

Both symptoms have the same cause: a cancel closes the dialog but leaves behind state that belongs to it. ButtonDungeonCancel plays the cancel sound and calls DungeonDialog->Close(), and ButtonTowerCancel additionally hides TowerEffect. Neither touches SelectDungeonCode, and the comment above ButtonDungeonCancel says so openly: the cancelled dungeon is kept until the next accepted ButtonDungeonSelect overwrites it.

That matters because GoDungeon relies on SelectDungeonCode. Its guard refuses the order when IsButton is false, when there is no team or no GameManager, or when the code is DungeonCode::None. It does not ask whether a dialog is open. The Go and Cancel buttons of the common dialog sit side by side and call the director directly, and the dialogs are AnimatedDialog objects, so a Go tap can probably still land while the dialog is closing. Whether the widget blocks that tap itself would have to be checked, but the director should not depend on it.

Take Plain as an example. The player selects it, cancels, and a Go order follows. At present SelectDungeonCode is still Plain, so the guard lets the order through, ResetCost puts the service prices back, and SetStartDungeon starts the dungeon the player has just declined. With the selection set back to None by the cancel, the same order returns at the guard, before the touch sound and before any change to the run. Choosing Plain again stores the code again, and Go then works as before.

I prefer clearing the selection to making GoDungeon test DungeonDialog->IsOpen() or TowerDialog->IsOpen(). None already means that nothing is chosen, and GoDungeon already refuses it, so no new condition is needed. A test on the dialogs would also have to know which of the two is in use, and it would tie entering a dungeon to the state of an animation. Both cancel handlers need the reset, because the Go buttons of both dialogs end in GoDungeon.

The Tower's decoration is a matter of timing. Selecting the Tower hides TowerEffect, opens TowerDialog and starts ShowTowerEffect, which waits 0.5 seconds and then checks only that the dialog is open. Suppose the dialog opens at 0 seconds, is cancelled at 0.2 and is opened again at 0.3. The first wait ends at 0.5, finds an open dialog and shows the decoration only 0.2 seconds after the second opening. The check cannot tell that this is a different opening from the one the wait was started for.

So each wait has to know its opening. I keep a number in the file's unnamed namespace, which moves on when the Tower dialog is opened and when it is cancelled. ShowTowerEffect copies it before the wait and ends if it has changed afterwards. In the example the first wait finds another number at 0.5 and does nothing, while the second shows the decoration at 0.8. The existing IsOpen test stays, since the dialog may also be closed by some way other than ButtonTowerCancel. Stopping the old routine would be an alternative, but the director keeps no handle to it, and a comparison is enough here.

The number does not need to be a member of the director, because only equality is ever tested. It can therefore carry on from one visit to the next without a reset. A Cancel that arrives after an accepted Go is harmless as well: GoDungeon has by then already passed the code to SetStartDungeon, so clearing the selection does not alter the dungeon being entered.

A test should select a dungeon, cancel and call GoDungeon, then check that SelectDungeonCode is None and that no dungeon was started. It should do this for the common dialog and for the Tower's own, and also confirm that selecting again makes Go work. For the decoration, it should repeat the sequence of 0, 0.2 and 0.3 seconds and check that TowerEffect is still hidden shortly after 0.5 and active shortly after 0.8. A single uninterrupted opening should still show it after half a second.

@@ -50,6 +50,11 @@
     return data ? data : DatabaseOperator::Current();
 }
 
+// Identifies the current opening of the Tower dialog for ShowTowerEffect. Opening and cancelling
+// both move it on, so a wait begun for an earlier opening finds another number when it ends. Only
+// equality is tested, so it runs on from visit to visit without a reset.
+unsigned towerOpening = 0;
+
 // Level 3 gives three stars; 0 or less gives an empty string.
 std::string Stars(int level) {
     std::string out;
@@ -356,6 +361,8 @@
     // alone. Without such a dialog the Tower uses the common one.
     if (dungeonCode == DungeonCode::Tower && TowerDialog) {
         if (TowerEffect) TowerEffect->SetActive(false);
+        // Has to come before the routine below starts, which remembers the number of its opening.
+        ++towerOpening;
         TowerDialog->Open();
         StartRoutine(ShowTowerEffect());
         return;
@@ -374,6 +381,8 @@
 
 void TownDirector::GoDungeon() {
     TeamRecord* team = GameManager::TeamRecord();
+    // None stands for no choice, and a cancel puts it back: a tap on Go that lands after the cancel
+    // ends here instead of entering the dungeon just declined.
     if (!IsButton() || !team || SelectDungeonCode == DungeonCode::None || !GameManager::Instance) return;
     if (SoundManager* sound = Sound()) sound->PlayTouchSE();
     team->ResetCost();
@@ -384,10 +393,13 @@
     GameManager::Instance->LoadSceneOnCurtain(SceneName::Dungeon, TransitionMode::Normal);
 }
 
-// Waits half a second, then checks again, since ButtonTowerCancel may have closed the dialog in
-// the meantime and the decoration must then stay hidden.
+// Waits half a second, then shows the decoration if the dialog is still in the opening this wait
+// was started for. An open dialog alone does not prove that: it may have been cancelled and opened
+// again in the meantime, and the later opening has a wait of its own.
 engine::Routine TownDirector::ShowTowerEffect() {
+    const unsigned opening = towerOpening;
     co_await engine::WaitSeconds(0.5);
+    if (opening != towerOpening) co_return;
     if (TowerEffect && TowerDialog && TowerDialog->IsOpen()) TowerEffect->SetActive(true);
 }
 
@@ -395,14 +407,19 @@
     if (!TowerDialog) return;
     if (SoundManager* sound = Sound()) sound->PlayCancelSE();
     if (TowerEffect) TowerEffect->SetActive(false);
+    // The cancelled opening takes its pending decoration and its choice with it.
+    ++towerOpening;
+    SelectDungeonCode = DungeonCode::None;
     TowerDialog->Close();
 }
 
-// SelectDungeonCode keeps the cancelled dungeon; the next accepted ButtonDungeonSelect overwrites
-// it.
+// Takes the choice back along with the dialog, so GoDungeon refuses until the next accepted
+// ButtonDungeonSelect. After an accepted Go this changes nothing: the code has been handed to the
+// team record by then.
 void TownDirector::ButtonDungeonCancel() {
     if (!DungeonDialog) return;
     if (SoundManager* sound = Sound()) sound->PlayCancelSE();
+    SelectDungeonCode = DungeonCode::None;
     DungeonDialog->Close();
 }
 
